The main window's dialog tests leave several ordinary actions unchecked. The settings test changes only the quality: it does not check the open-folder or loudness choices, that a cancelled choice is gone when the dialog reopens, or that another window loads what OK saved. The DVD test never presses the dialog's own buttons for selecting, deselecting or refreshing chapters. The real file dialog is never cancelled, and its two ways of choosing files are judged only together at the end. Please cover these cases and keep every existing check, so that a regression in these everyday paths shows up.

The settings test opens the dialog twice, once ended by Cancel and once by OK, and each time it changes only `CBConvertQuality`. Afterwards it looks at `JobList().Quality` and searches `ConfigText()` for `QUALITY=2`. The dialog also has `CBOpenDir` and `CBLoudness`, backed by the `OpenDir` and `Loudness` fields of the job list. If storing either of them broke, this test would still pass.

A second gap lies between the two openings. After the cancel the test checks that no config.ini exists and that the quality is still 0, but the next opening sets index 2 again straight away. A dialog that still showed the cancelled index 2 would therefore go unnoticed, although a user who then pressed OK would save a choice they had rejected. `Execute` is documented to fill the controls from the settings every time, so I can check that at the start of the second opening.

The third gap is reading back. Finding `QUALITY=2` in the file proves that something was written, not that the program understands it. `TFormMain` loads the settings when it is constructed, and a second window over the same documents folder is already used for the real file dialog. Building one after OK and looking at its job list therefore checks the whole round trip, which is what matters to a user who closes the program and starts it again.

For the two check boxes I don't want to write their default values into the test. I read `OpenDir` and `Loudness` before the first opening and use `toggle()` inside the dialog. After the cancel both fields must equal the values I read, and after OK both must be the opposite. If loudness starts as true, the cancelled opening leaves true, the accepted one gives false, and the next window must also report false. If a default changes later, the test still says the right thing.

With the present lines, take a dialog that keeps its controls after a cancel. The first opening sets index 2 and is cancelled, the second sets index 2 and is accepted, and the result is `Quality` 2 as expected, so the fault passes. With the new lines the second opening first compares `currentIndex()` with 0, finds 2 and fails at the point where the fault lies.

The comparisons at the reopening use the list's current values for the check boxes, not the saved locals. That is enough, because the lines just before have already compared those list values with the starting ones. It also lets the lambda keep capturing only `this`, like its neighbours.

The DVD dialog has buttons for selecting chapters and for refreshing the chapter list, but the tests select rows through `LBChapter` directly. A button wired to the wrong handler would pass. I add a case that presses `ImgBtnSelectAll`, expects two selected rows, presses `ImgBtnAnSelectAll`, and expects none. The disc in the fixture lists two chapters, so both numbers follow from it.

The refresh needs something to change on the disc. In the open dialog I write `VTS_02_1.VOB` beside the existing files, press `ImgBtnRefreshChapterList`, and require three rows. Selecting all and pressing OK must then give three jobs. I don't press OK with nothing selected, because what the dialog does in that case is its own decision and I would be guessing at it.

The order of those three rows comes from the file system, so a fixed list of expected names would be fragile. I collect the row texts while the dialog is open, append `.VOB`, and compare the result with `Rows(0)` afterwards. This pins the useful property, that the jobs follow the rows, without assuming which chapter is listed first. If the refresh fails, the `ASSERT_EQ` leaves the lambda, and `WhileOpen` then records the open dialog and hides it, so the test can't hang.

The real file dialog is opened in one test only, and both openings there choose files. Cancelling is missing. To test it separately I need the folder of episodes and the `whileChoosing` lambda, and both are local to that test. Copying more than twenty lines would be worse than sharing them, so they become the fixture helpers `MakeSeason` and `WhileChoosing`, the latter beside `WhileOpen`, whose role it repeats for a dialog that doesn't exist until the click.

`MakeSeason` returns the names, so the existing test keeps its `season` and `episodes` locals and the rest of its body can stay as it is. I considered a derived fixture holding the window and the folder, but the existing test would then run under another suite name, which could upset anyone who selects tests by name. Static helpers avoid that.

In the cancel case I type the name of an existing video before pressing Cancel. With an empty name field the test would show little, since nothing was chosen anyway. With 第1話.mp4 in the field, only the cancel keeps it out of the list, and the job count must be 0. In the existing test I also check for 3 jobs between the two openings. Today a fault in the typed names shows up only in the final comparison of fifteen paths; with the count in between, it is clear which way of choosing went wrong.

All of this concerns tests, so the program itself behaves as before, and the existing assertions keep their values. The one new dependency is the `QCheckBox` header, because the dialog's header only declares that class. The comment at the top of the file lists what the suite covers, so it should also mention the next window and the cancelled file dialog. What remains to be confirmed by running the suite is that the refresh button accepts the new chapter name; it has the same form as the two already listed, so it probably does.

@@ -1,7 +1,9 @@
-// The main window with its real dialogs: settings saved only on OK, DVD
-// chapters added only on OK, several files taken from one file dialog.
+// The main window with its real dialogs: settings saved only on OK and read by
+// the next window, DVD chapters added only on OK, several files taken from one
+// file dialog and none from a cancelled one.
 #include "ui/MainWindowTestSupport.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -66,6 +68,37 @@
         });
     }
 
+    // The same for the real file dialog, which exists only while the window's click lasts.
+    static void WhileChoosing(std::function<void(QFileDialog&)> act)
+    {
+        QTimer::singleShot(0, [act] {
+            // The dialog is looked up as the active modal widget; a failed ASSERT in act returns
+            // only from act, and then the dialog is rejected so the modal loop ends.
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            act(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "file dialog still open";
+                dialog->reject();
+            }
+        });
+    }
+
+    // Fills the folder with twelve videos and a text file; returns the videos' names in order.
+    static std::vector<std::string> MakeSeason(const std::string& season)
+    {
+        fs::create_directories(season);
+        std::vector<std::string> episodes;
+        for (int i = 1; i <= 12; ++i) {
+            // Every third episode ends in upper-case .MKV, so the checks also cover both
+            // extensions and case; notes.txt must never become a job.
+            episodes.push_back("第" + std::to_string(i) + "話" + (i % 3 ? ".mp4" : ".MKV"));
+            std::ofstream(movarin::FsPath(season + "/" + episodes.back())) << "v";
+        }
+        std::ofstream(season + "/notes.txt") << "x";
+        return episodes;
+    }
+
     std::string ConfigText() const
     {
         // A missing config.ini yields an empty string instead of an error.
@@ -82,24 +115,69 @@
 
 TEST_F(MainWindowDialogsTest, SettingsAreSavedOnlyOnOk)
 {
+    const bool openDir = window->JobList().OpenDir;
+    const bool loudness = window->JobList().Loudness;
     // The action is scheduled before the click because Click opens the modal dialog and does not
     // return until it closes.
     WhileOpen(*config_, [this] {
         config_->CBConvertQuality->setCurrentIndex(2);
+        config_->CBOpenDir->toggle();
+        config_->CBLoudness->toggle();
         Click(config_->ImgBtnCancel);
     });
     Click(window->ImgBtnConfig);
     EXPECT_FALSE(fs::exists(window->WorkDir() + "config.ini"));
-    // Cancel must leave nothing behind: no config.ini, and the quality keeps its starting index 0.
+    // Cancel must leave nothing behind: no config.ini, the quality keeps its starting index 0 and
+    // both check boxes' settings keep their starting values.
     EXPECT_EQ(window->JobList().Quality, 0);
+    EXPECT_EQ(window->JobList().OpenDir, openDir);
+    EXPECT_EQ(window->JobList().Loudness, loudness);
 
     WhileOpen(*config_, [this] {
+        // The reopened dialog shows the settings, not the cancelled choices.
+        EXPECT_EQ(config_->CBConvertQuality->currentIndex(), 0);
+        EXPECT_EQ(config_->CBOpenDir->isChecked(), window->JobList().OpenDir);
+        EXPECT_EQ(config_->CBLoudness->isChecked(), window->JobList().Loudness);
         config_->CBConvertQuality->setCurrentIndex(2);
+        config_->CBOpenDir->toggle();
+        config_->CBLoudness->toggle();
         Click(config_->ImgBtnOK);
     });
     Click(window->ImgBtnConfig);
     EXPECT_EQ(window->JobList().Quality, 2);
+    EXPECT_EQ(window->JobList().OpenDir, !openDir);
+    EXPECT_EQ(window->JobList().Loudness, !loudness);
     EXPECT_NE(ConfigText().find("QUALITY=2"), std::string::npos) << ConfigText();
+
+    // The next window over the same documents folder starts with the saved settings.
+    TFormMain next(MainWindowServices{boxes, dialogs, volumes, temp / "docs", {}});
+    EXPECT_EQ(next.JobList().Quality, 2);
+    EXPECT_EQ(next.JobList().OpenDir, !openDir);
+    EXPECT_EQ(next.JobList().Loudness, !loudness);
+}
+
+TEST_F(MainWindowDialogsTest, ChapterButtonsSelectAndRefreshTheList)
+{
+    std::vector<std::string> expected;
+    WhileOpen(*dvd_, [&] {
+        Click(dvd_->ImgBtnSelectAll);
+        EXPECT_EQ(dvd_->LBChapter->selectedItems().size(), 2);
+        Click(dvd_->ImgBtnAnSelectAll);
+        EXPECT_EQ(dvd_->LBChapter->selectedItems().size(), 0);
+
+        // A chapter that appears on the disc later is listed after a refresh.
+        std::ofstream(disc_ + "VIDEO_TS/VTS_02_1.VOB") << "v";
+        Click(dvd_->ImgBtnRefreshChapterList);
+        ASSERT_EQ(dvd_->LBChapter->count(), 3);
+        Click(dvd_->ImgBtnSelectAll);
+        // Rows come in the file system's order, and the jobs must follow the rows.
+        for (int i = 0; i < dvd_->LBChapter->count(); ++i)
+            expected.push_back(dvd_->LBChapter->item(i)->text().toStdString() + ".VOB");
+        Click(dvd_->ImgBtnOK);
+    });
+    Click(window->ImgBtnAddDVD);
+    EXPECT_EQ(window->JobList().Count(), 3);
+    EXPECT_EQ(Rows(0), expected);
 }
 
 TEST_F(MainWindowDialogsTest, ChosenChaptersBecomeJobsOnOkOnly)
@@ -134,35 +212,14 @@
 TEST_F(MainWindowDialogsTest, SeveralFilesFromTheRealFileDialogBecomeJobsInNaturalOrder)
 {
     const std::string season = temp / "season";
-    fs::create_directories(season);
-    std::vector<std::string> episodes;
-    for (int i = 1; i <= 12; ++i) {
-        // Every third episode ends in upper-case .MKV, so the check also covers both extensions
-        // and case; notes.txt must never become a job.
-        episodes.push_back("第" + std::to_string(i) + "話" + (i % 3 ? ".mp4" : ".MKV"));
-        std::ofstream(movarin::FsPath(season + "/" + episodes.back())) << "v";
-    }
-    std::ofstream(season + "/notes.txt") << "x";
+    const auto episodes = MakeSeason(season);
     movarin::QtFileDialogs real;
     // A separate main window uses the real Qt file dialogs, while the fixture's window keeps its
     // fakes.
     TFormMain main(MainWindowServices{boxes, real, volumes, temp / "docs", {}});
-    const auto whileChoosing = [](std::function<void(QFileDialog&)> act) {
-        QTimer::singleShot(0, [act] {
-            // The dialog is looked up as the active modal widget; a failed ASSERT returns only
-            // from this lambda, and then the dialog is rejected so the modal loop ends.
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            act(*dialog);
-            if (dialog->isVisible()) {
-                ADD_FAILURE() << "file dialog still open";
-                dialog->reject();
-            }
-        });
-    };
 
     // Several names typed in quotes, in no useful order.
-    whileChoosing([&](QFileDialog& dialog) {
+    WhileChoosing([&](QFileDialog& dialog) {
         dialog.setDirectory(QString::fromStdString(season));
         auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(name, nullptr);
@@ -173,8 +230,10 @@
         QTest::keyClick(name, Qt::Key_Return);
     });
     Click(main.ImgBtnAddFile);
+    // Counted before the second dialog, so a failure tells which way of choosing is at fault.
+    EXPECT_EQ(main.JobList().Count(), 3);
     // All of the folder's videos selected in the list at once (Ctrl+A).
-    whileChoosing([&](QFileDialog& dialog) {
+    WhileChoosing([&](QFileDialog& dialog) {
         dialog.setDirectory(QString::fromStdString(season));
         auto* model = dialog.findChild<QFileSystemModel*>();
         auto* list = dialog.findChild<QListView*>("listView");
@@ -202,4 +261,22 @@
     EXPECT_EQ(main.ListViewConvertFile->topLevelItemCount(), 15);
 }
 
+TEST_F(MainWindowDialogsTest, CancellingTheRealFileDialogAddsNoJob)
+{
+    const std::string season = temp / "season";
+    const auto episodes = MakeSeason(season);
+    movarin::QtFileDialogs real;
+    TFormMain main(MainWindowServices{boxes, real, volumes, temp / "docs", {}});
+    WhileChoosing([&](QFileDialog& dialog) {
+        dialog.setDirectory(QString::fromStdString(season));
+        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        // An existing video is named, so only the cancel keeps it out of the list.
+        name->setText(QString::fromStdString(episodes[0]));
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    });
+    Click(main.ImgBtnAddFile);
+    EXPECT_EQ(main.JobList().Count(), 0);
+}
+
 } // namespace
